When a JPEG is refused because its scan data is damaged, the error gives only libjpeg's general text, such as a bad Huffman code. It does not say where the decoder stood. Please have that error also say how far down the picture the damage was noticed and, for a file with several scans, in which scan. This helps people judge whether a file is worth repairing. The error for a file that is cut short should stay as it is.

At present `OnMessage` sends five warning codes to `OnErrorExit`: `JWRN_JPEG_EOF`, `JWRN_HIT_MARKER`, `JWRN_HUFF_BAD_CODE`, `JWRN_ARITH_BAD_CODE` and `JWRN_MUST_RESYNC`. For the last four, the result is probably just libjpeg's formatted text. That text names the kind of damage but not its place, although the decoder knows the place when it emits the warning: `input_iMCU_row` and `total_iMCU_rows` give the position within the current scan, and `input_scan_number` gives the scan. The jump back to the `setjmp` leaves that position unreported, so it has to go into `message` beforehand.

I give those four codes their own handler, `OnDamagedScan`. It lets `format_message` write the usual text, appends the place and then does the same `longjmp`. Keeping libjpeg's wording as the start means that anything matching part of the old text still matches, whereas a comparison with the full old text would not, so the existing tests need a check for that. I leave `OnErrorExit` alone because it is also libjpeg's general `error_exit`, and such errors can arise before any scan exists. The same reasoning keeps `JWRN_JPEG_EOF` on the old path: a file can end inside its headers, where these counters mean nothing yet. The four damage codes come from the entropy decoder or from its search for a restart marker, so a scan is always in progress when they arrive.

I report a percentage and not a pixel row. A pixel row would need the height of an iMCU row, which depends on the sampling factors and the block size, while the ratio of the two counters needs neither. The percentage rounds down and marks where the decoder noticed the damage; the broken bytes may lie somewhat earlier. In a progressive or multi-scan file the same height is passed once per scan, so the percentage alone would be ambiguous. The scan number is therefore included when `progressive_mode` is set or the scan holds fewer components than the file. A sequential single-scan file does not get a pointless "scan 1".

Take a bad Huffman code in a single-scan file while `input_iMCU_row` is 12 and `total_iMCU_rows` is 30. Today the problem text is libjpeg's "Corrupt JPEG data: bad Huffman code". With the new handler, ", 40% of the way down the picture" follows it. If the same damage turns up in the third scan of a progressive file, the ending is ", in scan 3, 40% of the way down the picture".

The suffix must not overrun `message`, so `snprintf` gets only the space left after the existing text. The handler uses plain character arrays and no `std::string`, because a `longjmp` past a live destructor is undefined behaviour. A test should damage a single-scan file in its lower half and check both the old wording and a plausible percentage, then do the same in a later scan of a progressive file and check the scan number. It should also check that a cut file still gets its present message without a place.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 // jerror.h after jpeglib.h: its list of codes depends on jconfig.h's settings.
 #include <jpeglib.h>
@@ -43,6 +44,26 @@
     std::longjmp(errors->jump, 1);
 }
 
+// Stops the decoder at damaged scan data. The message is libjpeg's, followed by how far down the
+// picture the decoder stood when it noticed the damage (the broken bytes may lie a little before)
+// and, in a file of several scans, by the scan it was reading. Only for warnings that come from
+// inside a scan: before the first one the position means nothing.
+void OnDamagedScan(j_common_ptr common)
+{
+    const auto* cinfo = reinterpret_cast<j_decompress_ptr>(common);
+    auto* errors = reinterpret_cast<ErrorManager*>(common->err);
+    (*common->err->format_message)(common, errors->message);
+    // Plain arrays, no std::string: the longjmp below would skip its destructor.
+    char scan[32] = "";
+    if (cinfo->progressive_mode || cinfo->comps_in_scan < cinfo->num_components)
+        std::snprintf(scan, sizeof scan, " in scan %d,", cinfo->input_scan_number);
+    const unsigned percent = cinfo->input_iMCU_row * 100 / cinfo->total_iMCU_rows;
+    const std::size_t used = std::strlen(errors->message);
+    std::snprintf(errors->message + used, sizeof errors->message - used, ",%s %u%% of the way down the picture",
+                  scan, percent);
+    std::longjmp(errors->jump, 1);
+}
+
 // libjpeg reports damaged scan data as warnings and goes on with grey or repeated pixels; a file
 // that is cut short or whose entropy-coded data is broken is refused instead. Other warnings
 // (bytes between segments, an unknown JFIF revision) leave the pixels intact.
@@ -51,12 +72,14 @@
     if (level >= 0)
         return; // trace output
     switch (cinfo->err->msg_code) {
-    case JWRN_JPEG_EOF:
+    case JWRN_JPEG_EOF: // can come from the headers too, where there is no position to tell
+        OnErrorExit(cinfo);
+        break;
     case JWRN_HIT_MARKER:
     case JWRN_HUFF_BAD_CODE:
     case JWRN_ARITH_BAD_CODE:
     case JWRN_MUST_RESYNC:
-        OnErrorExit(cinfo);
+        OnDamagedScan(cinfo);
         break;
     default:
         ++cinfo->err->num_warnings;
